Number fields in templates have no way to separate thousands. ND, NFD, NDS and NLZ set width, decimals, decimal separator and leading zeros, but 1234567.89 always prints its whole part as one run of digits, which is hard to read on a printed form.

Add a number Format entry, NGS (Cyrillic name ЧРГ), whose text is placed between groups of three digits in the whole part. Grouping should use up the field's padding first, so columns set with ND stay aligned while there is room. It must work alongside NDS and NLZ, even when NGS is a space. Without the entry, or with it empty, output stays as it is.

FormatNumber reads four layout entries today: ND and NFD for width and decimals, NDS for the decimal separator and NLZ for leading zeros. FixedText writes the number and pads it on the left with spaces. After that, one step replaces the decimal separator and another turns spaces into zeros. No step looks at the whole part as a group of digits, so a seven-digit amount comes out as seven digits in a row whatever the template author writes.

A template author cannot get the effect from the existing entries. NDS only replaces characters that equal the system's decimal separator, and the EXPR entry produces a number, not a text. The feature therefore needs an entry of its own. I name it NGS, with the Cyrillic twin ЧРГ, because the other layout entries also come as a Latin and Cyrillic pair and the new one sits next to NDS and ЧРД. TextEntry already handles such pairs, so an absent or empty NGS gives an empty text, and I take an empty text to mean no grouping.

The main difficulty is the order of the steps. If I group before the NDS replacement, a group separator equal to the system's decimal separator is replaced along with the real one. With a comma as the system separator, NGS=, and NDS=. would turn 1234.5 into "1.234.5". If I group before the NLZ step, a space used as group separator becomes a zero, because that step changes every space in the text and not only the padding. A space is probably the most common choice for this entry, so that would break the ordinary case.

So the grouping itself has to come last. By then, however, the text no longer shows clearly where the whole part is: padding may already be zeros that look like digits, and NDS may have put any text at all where the decimal separator was. I solve this by locating the whole part right after FixedText has run, while padding is still spaces and the decimal separator is still the system's. Neither later step moves those positions. The NDS replacement only affects characters from the decimal separator onwards, and the NLZ step changes characters in place.

TWholePart holds the result of that search: the number of padding spaces and the start and end of the digits after an optional minus sign. FindWholePart stops at the first character that is not a decimal digit, so decimals and any exponent are left alone. A text that does not begin with a number, such as "inf", gives an empty run of digits, which yields no separators and comes back unchanged.

The second design question is the width. ND is there to align columns, and inserting separators into an already padded text would push each number right by a different amount depending on its size. GroupedText therefore drops as many padding characters from the front as the separators add, up to the padding that exists. If there is less padding than that, the text grows past the width. FixedText already treats width as a minimum, since it only inserts spaces when the text is shorter, and cutting digits from an amount would be far worse than a wide field.

Take 1234567.891 with "ND=15;NFD=2;NGS= " and a comma as the system separator. FixedText gives five spaces and "1234567,89", and today that is the final result because NGS is ignored. With the new steps, the whole part has seven digits and needs two separators, so two of the five spaces are dropped and the result is three spaces followed by "1 234 567,89". Both texts are 15 characters long.

Adding NLZ=1 to the same format gives "000001234567,89" today. The new result is "0001 234 567,89", again 15 characters. The padding zeros are not grouped themselves, because the recorded positions treat them as padding. I considered grouping them too, but they only fill the field, and a separator could then land at the very edge of it. The NLZ step already puts its zeros in front of a minus sign, and I leave that alone: -1234.5 with "ND=10;NFD=2;NLZ=1;NGS= " goes from "00-1234,50" to "0-1 234,50".

Grouping also applies when neither ND nor NFD is given. The NDS and NLZ steps already work on whatever text came out above, including an unformatted one, and an author who writes only NGS would expect the same of it. In that case there is no padding, so the text simply grows by the separators. An expression that fails still returns "Error" before any of this happens, so that text is never touched.

I keep the group size fixed at three in kGroupDigits and do not add an entry for it. Three digits is what printed amounts use, and a second entry would need its own rules for zero and negative sizes. The separator may be longer than one character, as NDS may be, and the padding calculation uses its full length. A number without decimals still has a limited count of digits, so the extra text remains proportional to the length of the entry.

Compatibility rests on the empty case. When NGS is absent, the grouping branch is skipped and the text leaves FormatNumber exactly as the NLZ step left it. The exception is a stored template that already carries an NGS or ЧРГ entry, which has no effect so far and will now start grouping. That is what such an entry asks for, but it is a visible change. The comment on TextEntry also needs to mention the empty NGS, and FormatNumber deserves a comment that states the order of the steps, because the order is what makes the entries work together.

Tests should pin down the two 15-character results above, a number of exactly three digits that gets no separator, and a negative number. They should also cover a field too narrow for its separators: 123456 with "ND=6;NGS= " should give "123 456". One case should use the system's decimal separator as NGS together with a different NDS, since that fails if the steps are reordered. An empty NGS= and the Cyrillic name ЧРГ complete the set.

@@ -22,6 +22,8 @@
 constexpr int kMaxNumberWidth = 1024;
 // Also sizes the character buffer in FixedText.
 constexpr int kMaxDecimals = 1024;
+// Digits in one group of the whole part, counted leftwards from the decimal separator.
+constexpr size_t kGroupDigits = 3;
 
 OLECHAR DecimalSeparator() { return platform::CurrentLocale().decimalSeparator; }
 
@@ -82,8 +84,8 @@
     return -1;
 }
 
-// A text entry: the Latin one when present, even empty (an empty NDS= means no replacement);
-// its Cyrillic twin only when the Latin entry is absent.
+// A text entry: the Latin one when present, even empty (an empty NDS= means no replacement, an
+// empty NGS= no grouping); its Cyrillic twin only when the Latin entry is absent.
 WideString TextEntry(const TFormatEntries &entries, const OLECHAR *latin, const OLECHAR *cyrillic) {
     // An entry absent under both names gives an empty text.
     auto text = entries.Find(latin);
@@ -118,6 +120,46 @@
                             WideStringView(&platform::CurrentLocale().decimalSeparator, 1));
     if (t.size() < static_cast<size_t>(width)) t.insert(0, width - t.size(), ' ');
     return t;
+}
+
+// Where the whole part of a number's text lies: Padding spaces come first, and the digits, without
+// the sign, are those from Begin up to End. Begin equals End when the text does not start with a
+// number, as with "inf" and "nan".
+struct TWholePart {
+    size_t Padding = 0;
+    size_t Begin = 0;
+    size_t End = 0;
+
+    // Separators that grouping puts between the digits: none for up to 3 digits, one for 4 to 6.
+    size_t Separators() const { return Begin == End ? 0 : (End - Begin - 1) / kGroupDigits; }
+};
+
+// The digits end at the first other character, so decimals and an exponent are left out.
+TWholePart FindWholePart(WideStringView text) {
+    TWholePart part;
+    while (part.Padding < text.size() && text[part.Padding] == ' ') ++part.Padding;
+    part.Begin = part.Padding;
+    if (part.Begin < text.size() && text[part.Begin] == '-') ++part.Begin;
+    part.End = part.Begin;
+    while (part.End < text.size() && text[part.End] >= '0' && text[part.End] <= '9') ++part.End;
+    return part;
+}
+
+// The text with separator between the digit groups of its whole part. The separators use up the
+// padding first, so the text keeps its width while there is padding enough and grows after that.
+WideString GroupedText(WideStringView text, const TWholePart &part, WideStringView separator) {
+    const size_t added = part.Separators() * separator.size();
+    const size_t dropped = std::min(added, part.Padding);
+    WideString out;
+    out.reserve(text.size() - dropped + added);
+    // What is left of the padding, and the sign.
+    out.append(text.substr(dropped, part.Begin - dropped));
+    for (size_t i = part.Begin; i < part.End; ++i) {
+        if (i != part.Begin && (part.End - i) % kGroupDigits == 0) out.append(separator);
+        out.push_back(text[i]);
+    }
+    out.append(text.substr(part.End));
+    return out;
 }
 
 // EXPR: the entry in upper case with each "V" replaced by the value's text, evaluated. False
@@ -142,6 +184,9 @@
     }
 }
 
+// The entries apply in a fixed order: EXPR computes the number, ND and NFD write it, NDS replaces
+// the decimal separator, NLZ turns spaces into zeros and NGS groups the whole part. NGS comes last
+// so that its own text is neither replaced by NDS nor filled with zeros by NLZ.
 void FormatNumber(double number, WideString &text, const TFormatEntries &entries) {
     // A blank EXPR entry is ignored. On failure the text becomes "Error" and no other entry
     // applies; on success only number changes, so the result shows in the text only when ND or NFD
@@ -156,6 +201,8 @@
     const int width = std::min(IntEntry(entries, OLESTR("ND"), OLESTR("ЧЦ")), kMaxNumberWidth);
     const int decimals = std::min(IntEntry(entries, OLESTR("NFD"), OLESTR("ЧДЦ")), kMaxDecimals);
     const WideString separator = TextEntry(entries, OLESTR("NDS"), OLESTR("ЧРД"));
+    // Empty, or missing under both names, it leaves the digits ungrouped.
+    const WideString groupSeparator = TextEntry(entries, OLESTR("NGS"), OLESTR("ЧРГ"));
     // The entry's presence alone counts, whatever its value.
     const bool leadingZeros = entries.Find(OLESTR("NLZ")) || entries.Find(OLESTR("ЧВН"));
     // With neither width nor decimals the text from TypedValueText is kept; a width alone gives no
@@ -163,12 +210,17 @@
     if (width >= 0 && decimals >= 0) text = FixedText(number, width, decimals);
     else if (width >= 0) text = FixedText(number, width, 0);
     else if (decimals >= 0) text = FixedText(number, 0, decimals);
+    // Found while the padding is still spaces and the decimal separator still the system's; the
+    // two steps below do not move these positions.
+    const TWholePart whole = FindWholePart(text);
     // Applies to whatever text came out above, including an unformatted one.
     if (!separator.empty()) text = Replaced(text, DecimalSeparator(), separator);
     // Every space turns into '0', not only the padding: "   3,5" becomes "0003,5".
     if (leadingZeros)
         for (OLECHAR &c : text)
             if (c == ' ') c = '0';
+    // With NGS a space, "  1234,5" becomes " 1 234,5", and "001234,5" becomes "01 234,5".
+    if (!groupSeparator.empty()) text = GroupedText(text, whole, groupSeparator);
 }
 
 void FormatDate(double date, WideString &text, const TFormatEntries &entries) {
